The batch rename code is harder to follow than its job warrants. PartlyRenamedText works out which pictures kept their old names, looks up their paths and words the message, and it spells out the limit on listed paths twice. OnBatchRename mixes the set-up of the background rename with what the window does afterwards. Please restructure it so that running the rename, finding the leftover pictures and wording the message are separate, and the limit is applied in one place. This is tidying only: the message, its order, and when it appears must stay exactly as they are.

PartlyRenamedText currently has two jobs. It first walks the entries, keeps those whose pictureId is missing from renamedIds, and turns each one into a path with GetPicturePath. It then formats the counts and appends the paths. The signature hides this: a function that looks like plain wording takes the raw rename data and reads catalogue lookups. Anyone who wants to change the text has to read past the search, and anyone who wants to change what counts as left over has to do it inside a text function.

The second awkward point is the listing limit. The loop condition tests index against both leftOver.size() and kBatchRenameListedLeftOver, and the following if compares the same two values again to decide whether the ellipsis line is needed. The two tests agree today, but they are two statements of one rule. I compute the number of listed paths once, as the smaller of the two values, loop up to it, and add the ellipsis when it is less than leftOver.size(). std::min comes from the algorithm header, which std::find already needs.

In OnBatchRename, the vector declaration, the RunFileTransferJob call and the lambda with its empty FileTransferResult sit between the dialog and the repaint. All the handler needs from that block is the list of ids that took their new names. I move it into a helper that returns those ids, so the handler reads as a sequence: run the rename, refresh the grid and title, report if something is missing. Capturing by reference stays safe, because RunFileTransferJob returns what the job returned, so the job has finished before the helper's local vector is handed back.

I considered letting the leftover list decide whether the message appears, by building it every time and testing whether it is empty. That would probably give the same answer, but it relies on RenamePictureFile reporting each id at most once and only ids from the entries, which I would have to check. It would also run the nested search after every fully successful rename, when nobody needs the result. The present comparison of renamedIds.size() with entries.size() is cheap and exact, so I keep it and build the list only for the message. I also leave the search itself as a std::find per entry; a set would be a performance change with no demonstrated need.

Two inputs show that the text holds. With 25 entries and 2 renamed ids, leftOver has 23 paths. The present loop stops at index 20, and 23 > 20 adds the ellipsis line; with the new lines listed is 20, the loop appends the same 20 paths, and 20 < 23 adds the same line. With 3 entries and 1 renamed id, leftOver has 2 paths. Both versions list the 2 and add no ellipsis, since listed is 2 and equals leftOver.size().

The boundary is exactly 20 leftover pictures. Today 20 > 20 is false, so there is no ellipsis; afterwards listed is 20 and 20 < 20 is false as well. If no rename succeeds, renamedIds is empty, every entry is left over, and the first count is 0 in both versions. The paths are still read after the job and after ShowCurrentItemTitle, so they come from the lookups at the same moment as before, and they keep the order of the entries. Both counts are still cast to int before Format, so the arguments it receives are unchanged.

The helpers stay in the file's unnamed namespace, so no other file has to follow, and OnBatchRename keeps its signature. A test therefore has to go through the command with some renames made to fail. It should pin down the full message for a few leftovers, for exactly 20 and for 21, where the ellipsis first appears, and check that no message is shown when every entry is renamed.

@@ -23,18 +23,39 @@
 // The message lists at most this many of the pictures left with their old names.
 constexpr size_t kBatchRenameListedLeftOver = 20;
 
-CString PartlyRenamedText(const std::vector<BatchRenameEntry>& entries, const std::vector<int>& renamedIds)
+// Renames the files and their catalogue rows behind the progress popup; returns the ids of the pictures that took
+// their new names.
+std::vector<int> RenameFilesBehindPopup(const std::vector<BatchRenameEntry>& entries)
+{
+    std::vector<int> renamedIds;
+    RunFileTransferJob(LoadStringResource(kBatchRenameStartRenameTitle), static_cast<int>(entries.size()),
+        [&](CPictureCatalog& catalog) {
+            catalog.RenamePictureFile(entries, &renamedIds);
+            return FileTransferResult{};
+        });
+    return renamedIds;
+}
+
+// The paths of the pictures left with their old names, in the order of the entries.
+std::vector<CString> BatchRenameLeftOverPaths(
+    const std::vector<BatchRenameEntry>& entries, const std::vector<int>& renamedIds)
 {
     std::vector<CString> leftOver;
     for (const BatchRenameEntry& entry : entries)
         if (std::find(renamedIds.begin(), renamedIds.end(), entry.pictureId) == renamedIds.end())
             leftOver.push_back(GetPicturePath(entry.pictureId));
+    return leftOver;
+}
+
+CString PartlyRenamedText(size_t renamedCount, const std::vector<CString>& leftOver)
+{
     CString text;
-    text.Format(LoadStringResource(kBatchRenamePartlyRenamedText), static_cast<int>(renamedIds.size()),
+    text.Format(LoadStringResource(kBatchRenamePartlyRenamedText), static_cast<int>(renamedCount),
         static_cast<int>(leftOver.size()));
-    for (size_t index = 0; index < leftOver.size() && index < kBatchRenameListedLeftOver; ++index)
+    const size_t listed = std::min(leftOver.size(), kBatchRenameListedLeftOver);
+    for (size_t index = 0; index < listed; ++index)
         text += u"\n" + leftOver[index];
-    if (leftOver.size() > kBatchRenameListedLeftOver)
+    if (listed < leftOver.size())
         text += u"\n……";
     return text;
 }
@@ -47,17 +68,13 @@
     if (dialog.DoModal() != IDOK || dialog.Entries().empty())
         return;
     const std::vector<BatchRenameEntry>& entries = dialog.Entries();
-    std::vector<int> renamedIds;
-    RunFileTransferJob(LoadStringResource(kBatchRenameStartRenameTitle), static_cast<int>(entries.size()),
-        [&](CPictureCatalog& catalog) {
-            catalog.RenamePictureFile(entries, &renamedIds);
-            return FileTransferResult{};
-        });
+    const std::vector<int> renamedIds = RenameFilesBehindPopup(entries);
     CRect grid;
     InvalidateRect(GetThumbnailRect(&grid), FALSE);
     ShowCurrentItemTitle();
     if (renamedIds.size() < entries.size())
-        ShowMessageBox(PartlyRenamedText(entries, renamedIds), kBatchRenameOkBox, false);
+        ShowMessageBox(PartlyRenamedText(renamedIds.size(), BatchRenameLeftOverPaths(entries, renamedIds)),
+            kBatchRenameOkBox, false);
 }
 
 void CMainFrame::OnUpdateBatchRename(CCmdUI* ui)
